The legacy completion stream is checked less strictly than the chat stream. Its tests read a run to its end and compare frames. They do not check three promises the producer makes: a frame is ready when its event's hand-over returns, a run still records usage after the reader closes the queue, and a cancelled client gets nothing more relayed. The legacy error case also counts its single frame without looking at what it holds. Please cover these for legacy completions, so that a regression there cannot hide behind passing chat tests. The existing checks should stay as strict as they are.

The comment at the top says that cases check how a closed reader and a cancelled client stop relaying, and that a frame is ready as soon as its event is handed over. It does not say which producer this holds for. The cases behind that sentence drive the chat producer, while the legacy cases build their stream, drain it to the end and compare the result. A drained stream says what was queued and in which order, but not when.

The gap matters because the producer header makes these promises for both endpoints. It says that each producer turns events into frames on the thread that hands them over, that a writer who stops reading leaves the producer to fill the usage box, and that nothing more is relayed once the client has gone. `relayAsPushed` is a template over the relay type, so the legacy producer probably goes through it too. A later change could still route it differently, and no legacy case would notice.

The error case has a smaller weakness of the same sort. Its script sends the text "x" and then fails with an upstream error. Today the test asserts the code `upstream_error`, a frame count of 1 and an empty usage box. If the producer queued a closing chunk with empty text and finish reason `stop` in place of the text chunk, the count would still be 1 and the test would pass. Comparing that frame with the expected chunk for "x" makes such a mistake fail.

Two of the three new cases and a sharper error case need expected legacy chunks. Those are built inside `LegacyCompletionFrames`, by a `textFrame` lambda and a separate `finishFrame` value. The two objects differ in only two members: the text, and whether `finish_reason` is null or `stop`. I move them to file level as one function, `legacyChunk`, which takes the text and an optional finish reason. The closing chunk is then `legacyChunk("", "stop")`, and the expected JSON stays the same.

Starting a legacy stream is also repeated, with the id `cmpl_1` written both in the call and in the expected chunks. I add `legacyStream`, which takes a harness and a usage box and fills in the rest, and a constant for the id. The prompt is counted as 8 characters there, because the existing frames case already relies on 8 characters being recorded as 2 input tokens. The error case passes no character count today, so it moves to 8 as well. That does not affect its result, since it expects no usage at all.

I considered running the chat cases over both producers with a parameter. The streams differ too much for that to read well: chat opens with a start chunk, relays tool calls as frames and wraps text in a delta, while a legacy stream starts directly with text and ignores tool calls. A shared body would need a branch at nearly every check. Separate legacy cases next to their chat counterparts say plainly what each stream must do.

All three new cases use `HandFedHarness`, whose queue the test pushes to directly. A queue with a consumer attached by `deliverTo` runs that consumer on the pushing thread, so when `push` or `close` returns, the producer has done its work for that step. The test therefore needs no gate, no sleep and no polling. I read frames with `popReady(false)` because it never waits: if a frame is missing, the check fails at once, whereas `pop` would block.

The hand-over case first checks that nothing is queued before any event. It then pushes "Hel" and expects exactly one item, equal to the chunk for "Hel". A tool call after it must leave the queue empty. The same pair of steps follows for "lo". Under the present lines, a legacy producer that held "Hel" back until the next event would still pass, because a drained queue shows the same frames in the same order. Under the new lines it fails at the first size check, with 0 items instead of 1.

The end of that case uses a final text of "Hello!", one character longer than the streamed "Hello". After the done event and the close, I expect three items: the chunk for "!", the closing chunk and the `[DONE]` terminator, with `ended` set. I read them only once the events are closed. Whether the owed "!" is queued at the done event or at the close is a detail of the relay that this case does not need to fix. The usage box must then hold 2 input tokens.

In the case of the departed reader, the test takes the frame for "a", closes the frame queue as a writer would, and lets the run go on with "b" and a final text of "abc". The closed queue drops later frames, so `popReady(false)` must return no items and report the end. The usage box must still be filled, again with 2 input tokens. This would catch a relay that treats a refused push as a reason to stop before the usage is stored.

The cancelled client is the opposite situation, and the two are easy to confuse. Here `RequestBounds` is made with a `Cancellation` and entered only while the stream is created, as happens when a request is routed. After "a" is relayed, the test cancels and then pushes "b", a done event with "abc" and the close. Nothing may be queued, the usage box must stay empty, and `ended` must be false, because the producer leaves the frame queue open for the writer to end.

The scope is deliberately closed before any event is pushed. If the legacy producer looked up the bounds on each event instead of taking them when it starts, it would find none, miss the cancellation and relay "b". The case would then fail, which is the behaviour I want to pin down.

I leave output token counts out of the new checks. The input count follows from the 8-character prompt and is already fixed by the frames case, but the legacy output count for a given text is not something these lines establish. The cases therefore require that usage is present or absent and check the input count where it is present.

`LegacyCompletionFrames` keeps its inputs and the strength of its checks: the frame count, each text chunk, the closing chunk and the terminator are still compared. In the error case the size check becomes an `ASSERT_EQ`, because the next line indexes the first frame and must not run on an empty vector. The comment at the top also needs to say that the reader, client and hand-over checks cover both producers, and where expected legacy frames come from.

@@ -4,9 +4,9 @@
  * or completionChunks, then drains the returned FrameQueue until it ends or throws a
  * RelaydenError. Expected chat frames come from compact fixture tokens, which expectedJSON expands
  * into full chunk objects; the caller handles the "done" and "error" tokens itself. Other cases
- * check that usage reaches a LocalAPIUsageBox once the run ends. They also check that a closed
- * reader or a cancelled client stops relaying, and that a frame is ready as soon as its event is
- * handed over.
+ * check that usage reaches a LocalAPIUsageBox once the run ends. They also check, for both
+ * producers, that a closed reader or a cancelled client stops relaying, and that a frame is ready
+ * as soon as its event is handed over. Expected legacy frames come from legacyChunk.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
     // An unknown token fails the case and returns null, which then also mismatches the frame.
     ADD_FAILURE() << "unknown frame token " << token.dump();
     return nullptr;
+}
+
+// The id of every legacy stream made here, and so of every legacy chunk.
+constexpr const char* kLegacyID = "cmpl_1";
+
+// The expected legacy chunk for one piece of text; finish is JSON null in every chunk except the
+// closing one, which has empty text and the reason stop.
+JSONValue legacyChunk(const std::string& text, JSONValue finish = nullptr) {
+    return JSONObject{{"id", kLegacyID}, {"object", "text_completion"}, {"created", kCreated}, {"model", kModel},
+                      {"choices", JSONArray{JSONObject{{"text", text}, {"index", 0}, {"logprobs", nullptr},
+                                                       {"finish_reason", finish}}}}};
+}
+
+// Starts a legacy stream without tools or authorization. Its prompt counts 8 characters, which
+// are recorded as 2 input tokens.
+std::shared_ptr<FrameQueue> legacyStream(const CursorSDKHarness& harness, std::shared_ptr<LocalAPIUsageBox> box) {
+    return completionChunks({kLegacyID, kCreated, shared(prepared(false, 8)), keyedSettings(), std::nullopt, std::move(box)},
+                            harness);
 }
 
 // Holds the frames read before the queue ended, and the code of the RelaydenError that ended it,
@@ -230,16 +248,6 @@
 }
 
 TEST(ChatStreamProducer, LegacyCompletionFrames) {
-    // Builds the expected legacy chunk for one piece of text, with no finish reason yet.
-    auto textFrame = [](const std::string& t) {
-        return JSONValue(JSONObject{{"id", "cmpl_1"}, {"object", "text_completion"}, {"created", kCreated}, {"model", kModel},
-                                    {"choices", JSONArray{JSONObject{{"text", t}, {"index", 0}, {"logprobs", nullptr},
-                                                                     {"finish_reason", nullptr}}}}});
-    };
-    // The closing legacy chunk has empty text and finish reason stop.
-    auto finishFrame = JSONValue(JSONObject{{"id", "cmpl_1"}, {"object", "text_completion"}, {"created", kCreated}, {"model", kModel},
-                                            {"choices", JSONArray{JSONObject{{"text", ""}, {"index", 0}, {"logprobs", nullptr},
-                                                                             {"finish_reason", "stop"}}}}});
     struct Case {
         std::string name;
         std::vector<CursorSDKStreamEvent> events;
@@ -263,13 +271,13 @@
         for (const auto& e : c.events) steps.push_back(ScriptedStep::of(e));
         ScriptedHarness harness({ScriptedRun{{}, steps}});
         auto box = std::make_shared<LocalAPIUsageBox>();
-        auto drained = drain(*completionChunks({"cmpl_1", kCreated, shared(prepared(false, 8)), keyedSettings(), std::nullopt, box}, harness));
+        auto drained = drain(*legacyStream(harness, box));
         ASSERT_FALSE(drained.errorCode);
         // Every case ends with its text frames, one finish frame and the terminator, so a run with
         // no events gives exactly two frames.
         ASSERT_EQ(drained.frames.size(), c.texts.size() + 2);
-        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(frameJSON(drained.frames[i]), textFrame(c.texts[i]));
-        EXPECT_EQ(frameJSON(drained.frames[c.texts.size()]), finishFrame);
+        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(frameJSON(drained.frames[i]), legacyChunk(c.texts[i]));
+        EXPECT_EQ(frameJSON(drained.frames[c.texts.size()]), legacyChunk("", "stop"));
         EXPECT_EQ(drained.frames.back(), "data: [DONE]\n\n");
         harness.waitForFinishedRuns(1);
         ASSERT_TRUE(box->value());
@@ -285,9 +293,11 @@
     ScriptedHarness harness({ScriptedRun{{}, {ScriptedStep::of(CursorSDKStreamEvent::text("x")),
                                               ScriptedStep::fail(std::make_exception_ptr(RelaydenError::upstream("gone")))}}});
     auto box = std::make_shared<LocalAPIUsageBox>();
-    auto drained = drain(*completionChunks({"cmpl_1", kCreated, shared(prepared(false)), keyedSettings(), std::nullopt, box}, harness));
+    auto drained = drain(*legacyStream(harness, box));
     EXPECT_EQ(drained.errorCode, "upstream_error");
-    EXPECT_EQ(drained.frames.size(), 1u);
+    // The one frame is the text itself, not a closing chunk.
+    ASSERT_EQ(drained.frames.size(), 1u);
+    EXPECT_EQ(frameJSON(drained.frames[0]), legacyChunk("x"));
     EXPECT_FALSE(box->value());
 }
 
@@ -319,6 +329,28 @@
     // The usage box is filled once the producer has read the run to its end.
     for (int i = 0; i < 2000 && !box->value(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(box->value());
+}
+
+// A legacy run also goes on without its reader. The events are fed by hand, so the producer has
+// done its part whenever a push or the close returns, and nothing has to be waited for.
+TEST(ChatStreamProducer, LegacyRunGoesOnAfterTheReaderLeaves) {
+    HandFedHarness harness;
+    auto box = std::make_shared<LocalAPIUsageBox>();
+    auto out = legacyStream(harness, box);
+    harness.events->push(CursorSDKStreamEvent::text("a"));
+    auto first = out->popReady(false);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(frameJSON(first.items[0]), legacyChunk("a"));
+    out->close();  // the writer has gone
+    harness.events->push(CursorSDKStreamEvent::text("b"));
+    harness.events->push(CursorSDKStreamEvent::done({"abc", {}, "a", "r"}));
+    harness.events->close();
+    // The closed queue drops every later frame, but the usage is still counted.
+    auto rest = out->popReady(false);
+    EXPECT_TRUE(rest.items.empty());
+    EXPECT_TRUE(rest.ended);
+    ASSERT_TRUE(box->value());
+    EXPECT_EQ(box->value()->inputTokens, 2);
 }
 
 // The frame of an event is ready for the writer when the agent's hand-over returns:
@@ -345,6 +377,33 @@
     // marks the queue ended.
     ASSERT_EQ(last.items.size(), 2u);
     EXPECT_EQ(last.items[1], "data: [DONE]\n\n");
+}
+
+// The same for the legacy stream, which has no start chunk and makes no frame of a tool call.
+TEST(ChatStreamProducer, ALegacyEventsFrameIsQueuedByTheTimeItsHandOverReturns) {
+    HandFedHarness harness;
+    auto box = std::make_shared<LocalAPIUsageBox>();
+    auto out = legacyStream(harness, box);
+    EXPECT_TRUE(out->popReady(false).items.empty());
+    for (const char* piece : {"Hel", "lo"}) {
+        harness.events->push(CursorSDKStreamEvent::text(piece));
+        auto ready = out->popReady(false);
+        ASSERT_EQ(ready.items.size(), 1u);
+        EXPECT_EQ(frameJSON(ready.items[0]), legacyChunk(piece));
+        harness.events->push(CursorSDKStreamEvent::toolCall(readCall("x.txt")));
+        EXPECT_TRUE(out->popReady(false).items.empty());
+    }
+    // The final text owes one character more than was streamed.
+    harness.events->push(CursorSDKStreamEvent::done({"Hello!", {}, "a", "r"}));
+    harness.events->close();
+    auto last = out->popReady(false);
+    EXPECT_TRUE(last.ended);
+    ASSERT_EQ(last.items.size(), 3u);
+    EXPECT_EQ(frameJSON(last.items[0]), legacyChunk("!"));
+    EXPECT_EQ(frameJSON(last.items[1]), legacyChunk("", "stop"));
+    EXPECT_EQ(last.items[2], "data: [DONE]\n\n");
+    ASSERT_TRUE(box->value());
+    EXPECT_EQ(box->value()->inputTokens, 2);
 }
 
 // Once the request's client has gone, its stream relays nothing more: no call is mapped, no
@@ -377,6 +436,30 @@
     EXPECT_FALSE(box->value());
 }
 
+// A legacy stream stops in the same way: neither streamed nor owed text is relayed after the
+// cancellation, and no usage is counted.
+TEST(ChatStreamProducer, ALegacyStreamWhoseClientHasGoneRelaysNothingMore) {
+    HandFedHarness harness;
+    auto clientGone = Cancellation::make();
+    auto box = std::make_shared<LocalAPIUsageBox>();
+    auto bounds = std::make_shared<OpenAICompatibility::RequestBounds>(clientGone);
+    // The scope ends before the first event, so the producer must take the bounds when it starts.
+    auto out = [&] {
+        OpenAICompatibility::RequestBounds::Scope routed(bounds.get());
+        return legacyStream(harness, box);
+    }();
+    harness.events->push(CursorSDKStreamEvent::text("a"));
+    EXPECT_EQ(out->popReady(false).items.size(), 1u);
+    clientGone->cancel();
+    harness.events->push(CursorSDKStreamEvent::text("b"));
+    harness.events->push(CursorSDKStreamEvent::done({"abc", {}, "a", "r"}));
+    harness.events->close();
+    auto rest = out->popReady(false);
+    EXPECT_TRUE(rest.items.empty());
+    EXPECT_FALSE(rest.ended);  // the writer ends it
+    EXPECT_FALSE(box->value());
+}
+
 TEST(ChatStreamProducer, SingleChunkStream) {
     // A fixed frame is returned once and then the queue ends; an empty string gives a queue that
     // ends at once.
